Allow the palette to be used from the filter box without the mouse. Today the user can type a filter there, but must then reach for the mouse to pick one of the tiles left, because Enter and the vertical keys do nothing to the tiles. While the filter has the keyboard, Up, Down, Page Up and Page Down should move the choice among the tiles shown and keep it in view. Enter should confirm the choice and pass the keyboard on, as choosing a tile otherwise does. If the chosen tile is not shown, these keys should choose the first one shown.

keyPressEvent handles a single key at present. Anything other than Qt::Key_Escape goes straight to QWidget::keyPressEvent, which does nothing with the tiles. The Escape branch already asks whether txtFilter has the focus, so keys that the line edit does not use are expected to arrive here. A single-line QLineEdit passes on Up, Down, Page Up, Page Down and Enter in the same way, so the window already receives the keys I need and merely drops them.

The rules for moving are also there. TilePalette.h declares PaletteMove and MoveInPalette, which takes an index, the number of buttons, the columns and the whole rows, and returns the index that a key leads to. Its comment settles the edges: past the first or last button the index stays, and Down into a last row that is too short leads to the last button. I only need to translate Qt keys into PaletteMove, and a small file-local function returning std::optional does that. Left, Right, Home and End are left out of it on purpose, because the user needs them to edit the filter text.

The new handling runs only while txtFilter has the focus. Without that condition I would take keys from whichever other part of the window ignores them, and the tile grid probably has key handling of its own. Escape continues to the existing lines, because it is neither Enter nor one of the four moves. Modifiers are not examined, which matches how Escape is tested.

For choosing the tile, ShowTile looks tempting because it also scrolls, but its header says that it chooses a tile together with its class. TilesToShow falls back to the tiles of all other classes when the current class has no match. Walking through such a list with ShowTile would probably switch the class after the first key and replace the list under the user. I therefore call Select directly and scroll with ScrollToRow, so the list stays as it is while the choice moves through it.

Enter needs a little care when several tiles are chosen. If the chosen tile is among those shown, I pass SelectedTile and MoreTiles back to Select as one ChosenTiles, so the others are kept and Select treats it like any other choice. A movement key passes one tile number, so it leaves a single tile chosen, even at the edge where the index does not change. Enter then emits TileTaken, whose header comment already describes a tile chosen by the mouse or Enter, with the keyboard wanted elsewhere.

Suppose the filter leaves tiles 17, 33 and 40 and SelectedTile is -1. Enter now reaches QWidget::keyPressEvent and SelectedTile remains -1. With the new lines, std::find does not find -1, so index is 0, tile 17 is selected, row 0 is brought into view and TileTaken is emitted. Suppose instead that eight tiles stand in three columns and the chosen one is at index 1. Down does nothing to the choice today; afterwards MoveInPalette should lead to index 4, which is row 1, and the scroll bar moves only if that row is not already whole in view.

Two situations leave no tile to choose: no name or number matches the filter, or the window has been cleared and has no buttons although the catalogue still has tiles. I check shownTiles_ for the second, since ShownTiles consults the catalogue rather than the buttons, and I check the list itself before indexing into it. In both situations the key is consumed, the choice stays and TileTaken is not emitted.

A test should focus the filter, enter text with several matches, and check SelectedTile after Enter, after Down, and after Down on the last tile. It should also confirm that TileTaken comes with Enter but not with the movement keys, that MoreTiles survives Enter, and that an unmatched filter leaves the choice alone. The comment at the top of the file should mention these keys, and <optional> has to be included.

@@ -5,7 +5,8 @@
  * ground, which sits inside Frame2. A click goes through Op2_Click to Select, which writes the
  * choice and the paint mode into MapInteraction and tells the workspace. eventFilter follows
  * Frame2's resizes and takes the wheel from Combo1 and VScroll; closing only hides the window
- * unless the program is exiting.
+ * unless the program is exiting. While the filter has the keyboard, keyPressEvent lets Up, Down,
+ * PageUp and PageDown move the choice among the tiles shown, and Enter take it.
  */
 #include "workspace/windows/FrmVXTilePal.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vardenix {
 
@@ -40,6 +42,23 @@
 constexpr int BorderGap = 1;
 // Letters that are seen of what is looked for.
 constexpr int LeastFilter = 16;
+
+// The keys that move the choice while the filter has the keyboard. Left, Right, Home and End are
+// not among them: they move within its text.
+std::optional<PaletteMove> MoveOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return PaletteMove::Up;
+    case Qt::Key_Down:
+        return PaletteMove::Down;
+    case Qt::Key_PageUp:
+        return PaletteMove::PageUp;
+    case Qt::Key_PageDown:
+        return PaletteMove::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -272,6 +291,33 @@
 }
 
 void FrmVXTilePal::keyPressEvent(QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const std::optional<PaletteMove> move = MoveOfKey(event->key());
+    if (ui_->txtFilter->hasFocus() && (enter || move)) {
+        const std::vector<int32_t> tiles = ShownTiles(shownClass_);
+        // Nothing to choose: the window has been cleared, or no tile matches.
+        if (shownTiles_ == 0 || tiles.empty())
+            return;
+        const int32_t columns = std::max(ui_->Frame1->Columns(), 1);
+        const auto at = std::find(tiles.begin(), tiles.end(), interaction_.SelectedTile);
+        int32_t index = 0;
+        if (at != tiles.end())
+            index = static_cast<int32_t>(at - tiles.begin());
+        // From a choice that is not shown, every one of these keys leads to the first tile.
+        if (at != tiles.end() && move)
+            index = MoveInPalette(index, *move, static_cast<int32_t>(tiles.size()), columns,
+                                  WholeRows());
+        // Enter keeps the other tiles that are chosen with a shown one.
+        if (at != tiles.end() && enter)
+            Select(ChosenTiles{interaction_.SelectedTile, interaction_.Hand.MoreTiles});
+        else
+            Select(tiles[static_cast<size_t>(index)]);
+        ui_->VScroll->setValue(
+            ScrollToRow(index / columns, ui_->VScroll->value(), WholeRows()));
+        if (enter)
+            emit TileTaken();
+        return;
+    }
     if (event->key() != Qt::Key_Escape)
         return QWidget::keyPressEvent(event);
     // A filter that hides tiles goes before the choice does.
